In the multivariate data tool's panel, two columns of a table that have the same name cannot be told apart. Both items show the same text, ticking an axis box on the later one puts the earlier column on the axis, and a refresh ticks both items. The later column can therefore never be plotted from the panel.

Columns that share a name should get distinguishable items, and each item should control and reflect its own column. The first column with a name keeps that plain name, and tables whose column names are all different look and behave as they do today.

The panel uses the column's name as the only link between an item and its column. `RebuildVariableList` writes the name into the item's label, passes it to each check box through `SetArgument` and gives it to the item itself. `OnVariableChecked` then searches the columns for that name, and `Update` compares the name of the column held by an axis with the item's name. This works only while the names in a table are unique.

The search in `OnVariableChecked` stops at the first match, and its comment admits that the earlier of two columns with the same name is used. Imported tables can probably contain repeated headers, because I see nothing in these lines that excludes them. I still have to check whether the table class refuses duplicates on its own, but this code clearly expects that they can occur.

Take the columns "Area", "Mean", "Area" with axes (0, 1, -1, -1). Today the third item is also labelled "Area", and its z box sends the argument "Area". The loop resolves that to column 0. Since a column may hold only one axis, column 0 leaves x and goes to z, which gives (-1, 1, 0, -1). The user clicks one column, another column moves, and column 2 stays unreachable. The refresh has the same fault: with axes (0, 1, -1, -1), the x axis holds "Area", so the tick-only path of `Update` ticks x on both the first and the third item.

One remedy is to send the column index as the box argument. It would solve the lookup, but the argument is known in the program as the column's name, so an event that carries a plain name today would stop working. It would also leave two items with identical labels, so the user still could not see which is which. The search for an item in the list goes by widget name as well, so the items need distinct names in any case.

I therefore derive one item name per column in a single helper, `ItemNames`, and use its result wherever the code compares or assigns item names. The first column with a name keeps it unchanged. A later column with the same name gets a number, as in "Area (2)". For the example table the names are "Area", "Mean" and "Area (2)". Ticking z on the third item now sends "Area (2)", which resolves to column 2, and the axes become (0, 1, 2, -1). A refresh with axes (0, 1, -1, -1) ticks x on the first item alone.

The numbered name must not collide with a real one. With the columns "Area", "Area", "Area (2)", a simple counter would give the second column the third column's name, and the same fault would return under another name. The helper therefore collects all the columns' own names first and skips any number that would produce one of them. The second column becomes "Area (3)", and the third stays "Area (2)". A third plain "Area" column also moves on to the next free number, because the names already given are remembered. As a result, a plain column name always leads to the first column that has it, exactly as the loop resolves it today.

Null column pointers need some care, since the present code tolerates them. Such a column gets an empty name today, and the lookup skips it. The helper leaves it with the empty name and does not count that name as used, so a null entry cannot push a real column with an empty name to a numbered one. The null checks in the lookup, in the holder branch and in `Update` stay in place.

The tick state in `RebuildVariableList` compares column pointers. If a table listed the same column object at two positions, both items would be ticked there, while the name comparison in `Update` would now tick only one. Comparing the axis entry directly with the item's index `v` makes both paths agree. It also makes the separate range check unnecessary, because `v` always lies between 0 and `n - 1`: a negative entry, or one left over from a larger table, matches no item.

The names depend only on the order and names of the columns, so the menus of both hands compute the same ones from the same table, and nothing has to be stored between calls. The cost is a small set of strings per rebuild, click or flagged refresh, which is negligible for a column list. The columns themselves are not renamed, so the plot's own labels probably still show the plain name, and that is right for the data.

A test should build the "Area", "Mean", "Area" table and check the three item names, the axes after ticking z on the third item, and the ticks after a flagged refresh. It should also put "Area (2)" on an axis held by "Area" and check that the first item loses its tick. A second table, with a real "Area (2)" column after two "Area" columns, should pin down the skipped number. Finally, an event with the plain argument "Area" should still select column 0, and a table with unique names should give items named exactly like its columns.

@@ -9,6 +9,7 @@
 #include "toolchain/components/multivariatedatatool/multivariatedatatoolmenuhandler.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "core/core.h"
@@ -55,6 +56,27 @@
   return boxes;
 }
 
+// The name of each column's item, by column index. The first column with a name keeps it; a later
+// one with the same name gets a number, as in "Area" and "Area (2)". Numbers that would give the
+// own name of some column are skipped, so a plain name always means the first column that has it.
+// A null column has an empty name, which does not count as used.
+std::vector<std::string> ItemNames(const std::vector<std::shared_ptr<MVD::Column>>& columns) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<MVD::Column>& column : columns)
+    names.push_back(column ? column->GetName() : std::string());
+  const std::set<std::string> own(names.begin(), names.end());
+  std::set<std::string> used;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!columns[i] || used.insert(names[i]).second) continue;
+    const std::string base = names[i];
+    int number = 2;
+    do {
+      names[i] = base + " (" + std::to_string(number++) + ")";
+    } while (own.count(names[i]) != 0 || !used.insert(names[i]).second);
+  }
+  return names;
+}
+
 // Looks up a source by number, independent of which one the project holds as current. OnSourceStep
 // needs this for the source it is switching to.
 std::shared_ptr<MVD::Visualization> ViewOf(VoxelProject& project, int source) {
@@ -130,8 +152,9 @@
   // Each component holds the index of the column shown on that axis, or a negative number for
   // none.
   const glm::ivec4 axes = view->GetAxisIndex();
+  const std::vector<std::string> names = ItemNames(columns);
   for (int v = 0; v < n; ++v) {
-    const std::string name = columns[size_t(v)] ? columns[size_t(v)]->GetName() : std::string();
+    const std::string& name = names[size_t(v)];
     Widget* item = GUILoader::GetInstance().LoadDOC(kItemTemplate);
     if (!item) break;  // logged by the loader
     if (Label* label = Find<Label>(item, "var_name")) label->SetText(name, true);
@@ -140,14 +163,12 @@
     const std::array<CheckBox*, 4> boxes = Boxes(item);
     for (int k = 0; k < 4; ++k) {
       if (!boxes[size_t(k)]) continue;
-      // The variable's name comes back as the argument of the box's event, from which
+      // The item's name comes back as the argument of the box's event, from which
       // OnVariableChecked finds the column.
       boxes[size_t(k)]->SetArgument(name);
-      const int held = axes[k];
       // With three columns and axes (2, 0, -1, 1) item 2 is ticked on x, item 0 on y and item 1 on
-      // colour; nothing is ticked on z. The range check also covers an index left over from a
-      // larger table.
-      boxes[size_t(k)]->SetChecked(held >= 0 && held < n && columns[size_t(held)] == columns[size_t(v)]);
+      // colour; nothing is ticked on z. An index left over from a larger table matches no item.
+      boxes[size_t(k)]->SetChecked(axes[k] == v);
     }
     // Looked up before the item itself is renamed, since the search goes by the layout's name.
     // Item v is placed v pitches from the top.
@@ -155,8 +176,8 @@
       root->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, static_cast<float>(v) * kItemPitch);
       root->SetName(name);
     }
-    // Update compares this name with the column names and OnVariableChecked searches for it, so it
-    // must stay equal to the column's name.
+    // Update compares this name with those of ItemNames and OnVariableChecked searches for it, so
+    // it must stay equal to the column's entry there.
     item->SetName(name);
     list->AddChild(item);
   }
@@ -193,11 +214,12 @@
       MultivariateDataToolLogic::CurrentVisualization(MainProject());
   if (axis < 0 || !view) return;
   const std::vector<std::shared_ptr<MVD::Column>>& columns = view->GetTable().GetColumns();
+  const std::vector<std::string> names = ItemNames(columns);
   int column = -1;
-  // Stops at the first column with that name, so of two columns sharing a name the earlier one is
-  // used.
+  // Compares the items' names, in which columns sharing a name differ by their number; the plain
+  // name stands for the first of them.
   for (size_t i = 0; i < columns.size() && column < 0; ++i)
-    if (columns[i] && columns[i]->GetName() == variable) column = static_cast<int>(i);
+    if (columns[i] && names[i] == variable) column = static_cast<int>(i);
   if (column < 0) return;
 
   if (!checked) {
@@ -218,7 +240,7 @@
     const glm::ivec4 axes = view->GetAxisIndex();
     const int holder = axes[axis];
     if (holder >= 0 && holder != column && holder < static_cast<int>(columns.size()) && columns[size_t(holder)]) {
-      Widget* other = Find<Widget>(list, columns[size_t(holder)]->GetName());
+      Widget* other = Find<Widget>(list, names[size_t(holder)]);
       if (CheckBox* box = Find<CheckBox>(other, axisName + "_checkbox")) box->SetChecked(false);
     }
     // A variable holds one axis: the ones it held go first (as the axis
@@ -295,8 +317,9 @@
   const int current = static_cast<int>(project->GetCurrentMultivariateDataSource());
   // While the source is the one already listed the items are kept and only their ticks change.
   if (!m_sourceChanged && m_shownSource == current) {
-    // Only the ticks: an axis ticks the item whose name its column has.
+    // Only the ticks: an axis ticks the item that has the item name of its column.
     const std::vector<std::shared_ptr<MVD::Column>> columns = view->GetTable().GetColumns();
+    const std::vector<std::string> names = ItemNames(columns);
     const glm::ivec4 axes = view->GetAxisIndex();
     if (ScrollWindow* list = Find<ScrollWindow>(m_menuRoot, kList)) {
       list->ForEachChild([&](Widget* item) {
@@ -305,7 +328,7 @@
           const int held = axes[k];
           // An axis without a column, or with an index past the table's end, ticks no item.
           const bool ticked = held >= 0 && held < static_cast<int>(columns.size()) && columns[size_t(held)] &&
-                              columns[size_t(held)]->GetName() == item->GetName();
+                              names[size_t(held)] == item->GetName();
           if (boxes[size_t(k)]) boxes[size_t(k)]->SetChecked(ticked);
         }
       });
